When readEnvelope refuses a request because of an element in it, the fault names the rule but not the place. A sender with a long job has to search for the offending parameter by hand, and XML that does not parse is reported only by a byte position, which few editors show. These messages should also give the line and column, counted from 1 in the request as sent, with accented letters counting as one column. When something is missing, the place should be that of the element that ought to hold it. The present wording and the byte position stay.

The messages thrown while the parsed request is being checked are fixed texts. "Nao e um envelope SOAP 1.1", "Ponto de entrada desconhecido" and "Pedido sem accao" state the rule that was broken and nothing else. "Parametro invalido: %1" carries the local name of the element, but a name may occur several times in a job, since the parameters are appended to a list without any test for duplicates. The server answers an EnvelopeError with a SOAP fault, so this text is probably all that the sender gets to work with.

The parse failure is slightly better off, because it prints `parsed.offset`. That is a byte offset, though, and most people open a request in an editor that shows lines and columns. Once the text holds accented letters, which is likely with Portuguese data, a byte offset does not even match a count of characters.

The information needed is already at hand. The document is loaded with `load_buffer` from `body`, with `pugi::encoding_utf8` given explicitly, so no encoding conversion takes place and offsets into the parser's copy are also offsets into `body`. pugixml offers `offset_debug()` on a node, which gives the offset of an element's name in that buffer. A line and a column can therefore be worked out from `body` and a node at the moment of the throw, without recording anything during the checks.

I considered adding line and column members to EnvelopeError, which would let a caller read them separately. That means changing the header and then the code that builds the fault, all to arrive at the same text for the sender. Putting the place into the message keeps the exception type as it is, and whoever already passes on `text()` passes on the place too.

I split the work into two helpers. `placeAt` turns a byte offset into a `TextPlace`, and the parse failure uses it directly because it has an offset but no node. `errorAt` takes a node and a message, finds the node's offset and returns the finished EnvelopeError, so each check still reads as a plain `throw`. Since `offset_debug()` points at the name, `errorAt` steps back by one byte, and the column reported is that of the "<".

Counting lines needs some care because XML accepts three line endings. LF ends a line, CR LF ends one line and not two, and a lone CR ends a line as well. `placeAt` counts the LF in every case and counts a CR only when no LF follows it. For the column it skips UTF-8 continuation bytes, so "é" moves the column by one although it takes two bytes. It also starts after a byte order mark, because otherwise everything on the first line would be one column too far to the right.

Take a job whose ninth line is two spaces followed by `<Nome>José</Nome><Itens><Item/></Itens>`. Today the message is "Parametro invalido: Itens". With the new code it is "Parametro invalido: Itens (linha 9, coluna 20)": the two spaces, the six characters of the opening tag, the four letters of the name and the seven characters of the closing tag make 19 columns before the "<". Counting bytes would have given 21, which is why the distinction matters.

A smaller case is an XML declaration on the first line and `<Envelope/>` without a namespace on the second. Today that gives "Nao e um envelope SOAP 1.1", and afterwards it gives the same text followed by " (linha 2, coluna 1)". For a parse failure the form is different, because a bracket with the byte position is already there. I keep "posicao" in its place and put "linha" and "coluna" after it inside the same bracket. If the parser reports offset 9 in a text whose first two lines are `<a>` and `<b>`, each ended by LF, the bracket reads "(posicao 9, linha 3, coluna 2)".

Some refusals are about something that is absent, and then there is no offending element to point at. The nearest useful place is the element that ought to contain it. A missing Body is reported at the root, and an empty Body at the Body itself. When both the session and the job are there but the job has no xml child, the place is the job; otherwise it is the entry element. The text "Pedido sem sessao ou sem trabalho" does not say which part is missing, so the place also narrows that down a little.

The action check needs one structural change. The loop only remembers through `seenAction` that the first element has been handled, while the refusal of a blank Action comes after the loop, where that element is no longer known. I replace the flag with `actionNode`, which is null until the Action has been accepted and so serves the same test. After the loop it gives the place of a blank Action, and when xml has no child elements at all, the place is xml.

It would be simpler to refuse a blank Action inside the loop, where `c` is still at hand. That would change which error wins, however. A request with a blank Action and also a nested parameter is answered today with "Parametro invalido", because the loop runs to its end before `env.action` is tested. I leave that order alone, since only the place is meant to be new.

`offset_debug()` returns a negative value when it has no offset to give, for instance for a null node. In that case `errorAt` returns the error with the bare message, because a wrong place would be worse than none. The place is appended to the message after `.arg(name)` has been applied, so text that comes from the request is never scanned for place markers a second time.

The cost is confined to failures. A request that passes never calls `placeAt`, and a refused one is scanned at most once, up to the offending offset. The column count relies on valid UTF-8; the reader refuses invalid UTF-8 as well, and that check probably runs before parsing. The texts do get longer, so any code or test that compares a whole message for equality still has to be checked, whereas a comparison of the beginning of an element message holds.

A test should pin down the place for a nested parameter after an accented value, as in the example above, and the same request with LF, CR LF and lone CR endings should give the same line and column. A body that starts with a byte order mark should report the root at column 1. Further cases are a blank Action, an xml element without children, and a job without xml, each with the element it points to. Finally, a blank Action together with a nested parameter should still be answered with "Parametro invalido".

@@ -70,6 +70,48 @@
 }
 
 bool hasElementChild(const pugi::xml_node& node) { return bool(firstElement(node)); }
+
+// A place in the request as it was sent, counted from 1 as editors do.
+struct TextPlace {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Turns a byte offset into a line and a column. The column counts characters and not bytes, which
+// relies on the body being valid UTF-8.
+TextPlace placeAt(const QByteArray& body, qint64 offset)
+{
+    TextPlace place;
+    const qsizetype end = qBound(qsizetype(0), qsizetype(offset), body.size());
+    // A byte order mark takes no column, since editors do not show it.
+    qsizetype i = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i) {
+        const char ch = body.at(i);
+        // XML ends a line with LF, CR LF or a lone CR. Of the pair only the LF counts.
+        const bool loneCr = ch == '\r' && (i + 1 == body.size() || body.at(i + 1) != '\n');
+        if (ch == '\n' || loneCr) {
+            ++place.line;
+            place.column = 1;
+        } else if ((uchar(ch) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that has been counted already.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// An error about one element: the message followed by the place of the element's "<". For
+// something that is missing, callers pass the element that should have held it.
+EnvelopeError errorAt(const QByteArray& body, const pugi::xml_node& node, const QString& text)
+{
+    // The parser gives the offset of the name, one byte after the "<", or a negative number if it
+    // has none. No place is better than a wrong one, so the message then stands alone.
+    const qint64 nameOffset = node.offset_debug();
+    if (nameOffset < 0)
+        return EnvelopeError(text);
+    const TextPlace place = placeAt(body, nameOffset - 1);
+    return EnvelopeError(text + QStringLiteral(" (linha %1, coluna %2)").arg(place.line).arg(place.column));
+}
 } // namespace
 
 // Tells a missing parameter from one sent empty, which param() cannot: it returns an empty string
@@ -116,10 +158,14 @@
     // a request that carries a DOCTYPE at all is refused.
     const pugi::xml_parse_result parsed = env.document->load_buffer(
         body.constData(), size_t(body.size()), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
-    if (!parsed)
-        throw EnvelopeError(QStringLiteral("XML invalido: %1 (posicao %2)")
+    if (!parsed) {
+        const TextPlace place = placeAt(body, parsed.offset);
+        throw EnvelopeError(QStringLiteral("XML invalido: %1 (posicao %2, linha %3, coluna %4)")
                                 .arg(QString::fromUtf8(parsed.description()))
-                                .arg(qint64(parsed.offset)));
+                                .arg(qint64(parsed.offset))
+                                .arg(place.line)
+                                .arg(place.column));
+    }
 
     // The parse_doctype flag keeps a DOCTYPE as a node in the tree; with the default flags it
     // would be dropped and this loop would find nothing.
@@ -128,7 +174,7 @@
             throw EnvelopeError(QStringLiteral("DTD nao permitido"));
     const pugi::xml_node root = env.document->document_element();
     if (localName(root) != QLatin1String("Envelope") || namespaceOf(root) != envelopeNamespace)
-        throw EnvelopeError(QStringLiteral("Nao e um envelope SOAP 1.1"));
+        throw errorAt(body, root, QStringLiteral("Nao e um envelope SOAP 1.1"));
     pugi::xml_node bodyNode;
     // Other children, such as a SOAP Header, are passed over, and so is a Body from another
     // namespace.
@@ -139,15 +185,16 @@
             break;
         }
     if (!bodyNode)
-        throw EnvelopeError(QStringLiteral("Envelope sem corpo SOAP"));
+        throw errorAt(body, root, QStringLiteral("Envelope sem corpo SOAP"));
 
     const pugi::xml_node entry = firstElement(bodyNode);
     env.entry = entry ? localName(entry) : QString();
+    // An empty Body has no entry element to point at, so the place is then the Body's.
     if (env.entry != QLatin1String("Mob") && env.entry != QLatin1String("SX"))
-        throw EnvelopeError(QStringLiteral("Ponto de entrada desconhecido"));
+        throw errorAt(body, entry ? entry : bodyNode, QStringLiteral("Ponto de entrada desconhecido"));
     env.ns = namespaceOf(entry);
     if (env.ns.isEmpty())
-        throw EnvelopeError(QStringLiteral("Ponto de entrada sem espaco de nomes"));
+        throw errorAt(body, entry, QStringLiteral("Ponto de entrada sem espaco de nomes"));
 
     // The header value may come in quotes. The length test keeps a single quote character from
     // counting as both the opening and the closing one.
@@ -165,23 +212,26 @@
     env.session = ownText(session).trimmed();
     const pugi::xml_node job = childByLocalName(entry, "job");
     const pugi::xml_node xml = job ? childByLocalName(job, "xml") : pugi::xml_node();
+    // With a session and a job present it is the job that lacks its xml; otherwise the entry
+    // element lacks one of the two.
     if (!session || !xml)
-        throw EnvelopeError(QStringLiteral("Pedido sem sessao ou sem trabalho"));
+        throw errorAt(body, session && job ? job : entry, QStringLiteral("Pedido sem sessao ou sem trabalho"));
     env.comId = QString::fromUtf8(xml.attribute("ComId").value());
 
     // The first element must be a leaf Action; one that comes later is stored as an ordinary
     // parameter. Duplicates are kept in the order sent. If several Profile elements have children,
     // the last one is kept.
-    bool seenAction = false;
+    // The Action element is remembered for the check after the loop; it is null until it is found.
+    pugi::xml_node actionNode;
     for (pugi::xml_node c = xml.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
         const QString name = localName(c);
-        if (!seenAction) {
+        if (!actionNode) {
             if (name != QLatin1String("Action") || hasElementChild(c))
-                throw EnvelopeError(QStringLiteral("Pedido sem accao"));
+                throw errorAt(body, c, QStringLiteral("Pedido sem accao"));
             env.action = ownText(c).trimmed();
-            seenAction = true;
+            actionNode = c;
             continue;
         }
         // A Profile with children is the profile change request; a leaf Profile (the
@@ -191,12 +241,14 @@
             continue;
         }
         if (hasElementChild(c))
-            throw EnvelopeError(QStringLiteral("Parametro invalido: %1").arg(name));
+            throw errorAt(body, c, QStringLiteral("Parametro invalido: %1").arg(name));
         env.params.append({name, ownText(c)});
     }
     // Catches both an xml element with no child elements and an Action holding nothing but blanks.
+    // The place is that of the blank Action or, without one, of the xml element. The test waits
+    // until here so that an invalid parameter is still reported first.
     if (env.action.isEmpty())
-        throw EnvelopeError(QStringLiteral("Pedido sem accao"));
+        throw errorAt(body, actionNode ? actionNode : xml, QStringLiteral("Pedido sem accao"));
     return env;
 }
 
